FoodController raises its Eaten event after each meal, but the food tests never listen to it. They check health, experience, stored food and the list, so a controller that stayed silent, raised the event twice, or raised it for a pick-up would still pass. The tests should pin down when a meal is reported: once per meal, also at full health and for a dead animal, and not for a pick-up, an empty list or food the player walked away from. They should also show that the hunter chance adds no stored food when eating.

The food tests describe a meal by its side effects. The test that ends with "picking up gives no experience" looks at health, the experience record, the list and the buttons, and the full-health test ends on the same kind of values. FoodController also has an event named Eaten, documented as raised after each meal eaten, and nothing in these checks subscribes to it. The event is therefore a public promise of the controller that the tests leave unguarded.

The gap matters because the event can break without disturbing anything else. Suppose EatFood stops invoking Eaten but still heals and still gives 2 experience. In the full-health test, health is 20, stored food is 0 and experience is 2, so every present check passes. With a count of reported meals, the same fault leaves the count at 0 where 1 is expected, and the test fails.

The opposite fault is just as quiet today. If the pick-up button raised Eaten as well, the end of the test that eats one food and picks up another would still see health 15 and experience 2. A count would read 2 there instead of 1. Both buttons take the first food off the same list, so a slip that puts the event in a step they share is quite plausible.

I want the count to live in FoodScene rather than in each test. The scene's constructor already wires the controller to its buttons, the player and the hub, so one subscription beside that wiring gives every food test the same counter. The alternative is a local counter with its own Subscribe call in each test, which repeats the same two lines and makes it easy to forget the check in a test that only picks food up.

Capturing this in the listener is safe as long as the scene stays where it was built, and the tests create it as a local variable and use it in place. The subscription happens before the constructor steps its first frame, so a report made during start-up would be counted too. A non-zero count in a test that has eaten nothing would then show up as a failure.

Several present tests can answer the question with a single extra expectation. Eating one food and picking up the other must leave the count at 1. The full-health test calls EatFood and PickUpFood again near its end, with nothing left to eat, so a final count of 1 covers both the meal that heals nothing and the empty list. The hunter test only picks food up, so its count must be 0 in every case of the table.

A body counts as food in the same way as meat does. The test with the Beast checks that the bot hears of being eaten, which is a message to the animal and not the controller's own report. Expecting one meal next to deer.eaten keeps the two apart: one says that the bot was told, the other that the controller announced a meal.

The final count of the spawner test is useful for a different reason. It eats once and picks up once, and food is laid again in between, so a count of 1 also shows that food coming back to its spot is not mistaken for a meal. The comment above those closing checks lists what one round of each button leaves behind, so it has to mention the reported meal as well.

These single expectations do not show the order of events within a sequence, so I also want a test that presses the buttons alternately and checks running totals after every press. It starts at health 5 with a pick-up, which gives health 5, one stored food and no meal. The next press eats and gives health 15, still one stored food, and one meal. The third picks up again and leaves health at 15 with two stored.

The fourth press eats at health 15, where only 5 of the 10 points fit under the maximum of 20, so health becomes 20 and the count becomes 2. Starting with the pick-up is deliberate, because a count tied to both buttons is then wrong at the first press. After the loop there is no food left, the buttons are hidden, and Click on the eat button must return false without changing the count.

Leaving food behind deserves its own cases, since the player can lose reach before pressing anything. With two foods listed and the first one lost, the second must be the one eaten, while the first stays active in the world. This is the case where an implementation that remembers the first food separately from the list would go wrong. I call FoodFound and FoodLost directly there, so the order of the list does not depend on when contacts are delivered.

The other case uses the probe and the real trigger. The player stands beside the meat, walks to x = 5, and the eat button must refuse the click, with health still 5 and no meal reported. Walking back makes the same meat available again, and the click then gives health 15 and one meal. The short runs after each move let the contact arrive, and 5 metres is well beyond the reach of the probe and the meat's trigger.

The hunter chance concerns picking up, so eating under a high chance should store nothing. I use 5 as the chance, because a mistaken use of it in EatFood would then leave several foods in the wallet instead of an occasional one, and no random seed is needed. The expected result is one meal, health 15, experience 2 and stored food 0. I do not repeat the pick-up side, since the table of shares next to it already covers that.

Two things I leave out on purpose. I do not check what health or experience reads inside the listener, because "after each meal eaten" does not settle clearly which effects are complete when the event arrives. I also do not expect an experience total after the second meal in the alternating test, since the record may treat a growing total in its own way at some threshold. The counts, health and stored food are enough to pin down the contract.

@@ -39,6 +39,8 @@
   FoodController* food = nullptr;
   engine::ui::Button* pickUp = nullptr;
   engine::ui::Button* eat = nullptr;
+  // How many meals the controller has reported since the scene was built.
+  int meals = 0;
   FoodScene() {
     player = &rt.CreateObject("Player").AddComponent<CharacterStats>();
     // 5 of 20 leaves room for the 10 that a meal or a health pack restores, so the expected result
@@ -54,6 +56,7 @@
     food->eatFoodBtn = eat;
     food->player = player;
     hub->foodController = food;
+    food->Eaten.Subscribe([this] { ++meals; });
     rt.StepFrames(1);
   }
   bool ButtonsShown() const { return pickUp->Owner().ActiveSelf() && eat->Owner().ActiveSelf(); }
@@ -128,6 +131,7 @@
   EXPECT_FALSE(s.ButtonsShown());
   EXPECT_EQ(s.player->Health(), 15.f);
   EXPECT_EQ(s.record->CurrentXp(), 2) << "picking up gives no experience";
+  EXPECT_EQ(s.meals, 1) << "picking up is no meal";
 }
 
 TEST(FoodControllerTest, EatingAtFullHealthStillFeedsTheRecord) {
@@ -149,6 +153,91 @@
   s.food->PickUpFood();
   EXPECT_EQ(s.player->Health(), 20.f);
   EXPECT_EQ(s.money->Food(), 0);
+  EXPECT_EQ(s.record->CurrentXp(), 2);
+  EXPECT_EQ(s.meals, 1) << "the meal at full health, and none from the empty list";
+}
+
+// The two buttons pressed in turn, with the running totals expected after each press. A pick-up
+// comes first, so a report tied to both buttons is wrong from the start.
+TEST(FoodControllerTest, EachMealIsReportedOnceAndAPickUpIsNot) {
+  FoodScene s;
+  struct Press {
+    engine::ui::Button* button;
+    float health;
+    int stored;
+    int meals;
+  };
+  const Press presses[] = {
+      {s.pickUp, 5.f, 1, 0},
+      {s.eat, 15.f, 1, 1},
+      {s.pickUp, 15.f, 2, 1},
+      {s.eat, 20.f, 2, 2},  // only 5 of the 10 fit under the cap: a meal all the same
+  };
+  int number = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << "press " << ++number);
+    auto& meat = s.Meat("Meat", {0.f, 0.5f, 0.f});
+    s.food->FoodFound(&meat);
+    ASSERT_TRUE(p.button->Click());
+    EXPECT_EQ(s.player->Health(), p.health);
+    EXPECT_EQ(s.money->Food(), p.stored);
+    EXPECT_EQ(s.meals, p.meals);
+    s.rt.StepFrames(2);
+  }
+  // No food is left, so the button is hidden and cannot be clicked.
+  EXPECT_FALSE(s.ButtonsShown());
+  EXPECT_FALSE(s.eat->Click());
+  EXPECT_EQ(s.meals, 2);
+}
+
+TEST(FoodControllerTest, FoodLeftBehindIsNotTheOneEaten) {
+  FoodScene s;
+  auto& first = s.Meat("First", {0.f, 0.5f, 0.f});
+  auto& second = s.Meat("Second", {0.f, 0.5f, 0.5f});
+  s.food->FoodFound(&first);
+  s.food->FoodFound(&second);
+  s.food->FoodLost(&first);
+  ASSERT_EQ(s.food->eatables.size(), 1u);
+  EXPECT_EQ(s.food->eatables[0].Get(), &second);
+  EXPECT_TRUE(s.ButtonsShown()) << "the second is still within reach";
+  EXPECT_EQ(s.meals, 0);
+
+  ASSERT_TRUE(s.eat->Click());
+  EXPECT_EQ(s.meals, 1);
+  s.rt.StepFrames(2);
+  EXPECT_TRUE(first.Owner().ActiveSelf());
+  EXPECT_FALSE(second.Owner().ActiveSelf());
+}
+
+TEST(FoodControllerTest, WalkingAwayFromFoodIsNoMeal) {
+  FoodScene s;
+  s.Meat("Meat", {0.f, 0.5f, 0.f});
+  auto& probe = s.PlayerProbe({0.2f, 0.5f, 0.f});
+  s.Run(0.1f);
+  ASSERT_TRUE(s.ButtonsShown());
+  probe.Node().SetPosition({5.f, 0.5f, 0.f});
+  s.Run(0.1f);
+  EXPECT_FALSE(s.eat->Click()) << "out of reach";
+  EXPECT_EQ(s.meals, 0);
+  EXPECT_EQ(s.player->Health(), 5.f);
+  // The meat still lies there for a player who comes back.
+  probe.Node().SetPosition({0.2f, 0.5f, 0.f});
+  s.Run(0.1f);
+  ASSERT_TRUE(s.eat->Click());
+  EXPECT_EQ(s.meals, 1);
+  EXPECT_EQ(s.player->Health(), 15.f);
+}
+
+TEST(FoodControllerTest, HunterChanceStoresNothingWhenEating) {
+  FoodScene s;
+  // High enough that a meal which used the chance would leave food in the wallet every time.
+  s.food->hunterChance = [] { return 5.f; };
+  auto& meat = s.Meat("Meat", {0.f, 0.5f, 0.f});
+  s.food->FoodFound(&meat);
+  ASSERT_TRUE(s.eat->Click());
+  EXPECT_EQ(s.money->Food(), 0);
+  EXPECT_EQ(s.meals, 1);
+  EXPECT_EQ(s.player->Health(), 15.f);
   EXPECT_EQ(s.record->CurrentXp(), 2);
 }
 
@@ -191,6 +280,7 @@
       seen += count;
     }
     EXPECT_EQ(seen, n);
+    EXPECT_EQ(s.meals, 0) << "food was only picked up";
   }
 }
 
@@ -245,6 +335,7 @@
   s.food->FoodFound(&carcass);
   s.food->EatFood();
   EXPECT_EQ(deer.eaten, 1);
+  EXPECT_EQ(s.meals, 1) << "a body is a meal like any other food";
 }
 
 namespace {
@@ -479,7 +570,9 @@
     s.Run(0.1f);
     EXPECT_TRUE(s.food->eatables.empty());
   }
-  // One round ate and one picked up: health went from 5 to 15 once, and one food was stored.
+  // One round ate and one picked up: one meal was reported, health went from 5 to 15 once, and one
+  // food was stored.
+  EXPECT_EQ(s.meals, 1);
   EXPECT_EQ(s.player->Health(), 15.f);
   EXPECT_EQ(s.money->Food(), 1);
 }
